The status bar tests check most figures at moments when nothing around them changes. None of them lets a city's date turn at midnight or takes a clock into daylight time. In the window, none has the server report a new offset, changes the trade and quote links during a broken connection, or answers a picked city with a refusal. A bar that got these moments wrong would pass. Please cover them, and also check that a cleared model ignores time-zone changes and the passing of time. Existing checks must keep their strength.

The status bar is something a user leaves open all day, so its likely mistakes sit at moments of change: a date that stays on yesterday, an hour that is off after the switch to daylight time, a label that keeps an old offset. The suite is strongest where nothing moves. The test named CityClocksAtFixedInstants says so in its own name, and the window test reads the server time line as 22:10 UTC-5 after a single tick. I want cases where the input changes under a model or bar that is already running.

I start with the conversion itself. TimeMapModel::formatTime takes a UTC instant and gives the city's hour and minute with the abbreviation in force. For the cities that move their clocks, the interesting input is the last second of standard time and the second after it. In New York on 8 March 2026, 06:59:59 UTC has to read 01:59 EST and 07:00:00 UTC has to read 03:00 EDT, because the hour from two to three does not exist that night.

The same holds for San Francisco at 10:00 UTC on that day, for London at 01:00 UTC on 29 March, and for Sydney at 16:00 UTC on 3 October, which is already the 4th there. I keep one instant per city and derive the second before it by subtracting 1000 milliseconds. A table with two separate timestamps would invite a typing error that moves the pair apart.

I pick the beginning of daylight time and leave the end out. When the clocks go back, one local hour occurs twice, and a failure there could come from how the date library resolves a repeated hour as easily as from the status bar. The skipped hour has a single right answer, and it still catches a wrong offset as well as a stale abbreviation.

A correct conversion does not prove that the running model uses it on every tick. So the view model gets two tests of its own, each of which starts one second before the change and advances the manual clock by 1000 milliseconds. The first stands at 04:59:59 UTC on 15 January, when New York shows 23:59 EST on Wednesday the 14th. One tick later it must show 00:00 EST on Thursday the 15th. An implementation that refreshed the time but not the date would pass a check of the time alone, so I compare both texts.

The second one crosses into daylight time with the server at -300 minutes. Before the tick, the city and the server both read 01:59. After it, the city reads 03:00 EDT while the server reads 02:00 and keeps UTC-5, since its offset is a plain number of minutes that the server reports. When the server then reports -240 minutes, the next tick must give 03:00 and UTC-4. This pins the difference between a city with a time-zone rule and a server with a fixed offset, which is easy to blur in a refactoring.

In these two tests the clock has to be set before signIn and before the model starts. ManualClock fires due timers inside advance in order of their due time, so moving the clock under a running timer would probably leave that timer due far in the past, and the next advance could then fire it thousands of times. For the same reason I do not repeat the midnight case in the window, where the bar's clock may already be running by the time the test body begins.

Reporting a new offset takes two steps: the client's record changes and an event tells the listeners about it. setServerOffset does only the first, and one of its callers relies on that to show the cached label. I leave it alone and put the announced form beside it, which writes the record, fires the event and drains the event loop. The window test needs exactly this. With the bar at 22:10 UTC-5, an announced offset of 330 minutes must give 08:40 UTC+5:30 after the next tick, because the time is then 03:10:02 UTC. The city label must still read 22:10 EST.

The link dots have one rule that is worth following over time. LinkStateDots reads its flag at paint time, and a broken connection overrides the flag with the error colour. I run the two server flags through all four combinations and compare currentColors of the trade and the quote dots separately, so swapped flags would show. Then I break the connection with both flags down, bring the quote server up meanwhile, and link again. During the break both must be in the error colour, and afterwards the trade dots must be down and the quote dots up. Comparing the colours directly also avoids depending on which pixel a dot happens to cover.

The refused city matters most to the user. The window test for picking a city answers the save with true, so the path on which the server says no is not followed through the bar's labels there. I pick Tokyo, answer false, and expect the bar to stay at 22:10 EST with no stored preference. Then I pick London on the same map and accept it. The save must carry London's short zone name, and the bar must move to 03:10 GMT. I clear the kept callback between the two picks, because otherwise the second check that a save is pending would be satisfied by the first one.

I deliberately expect nothing about the highlighted dot after the refusal. The view model's contract is that a refused save changes nothing there, while the mark is set as soon as the city is clicked. Whether the mark should go back is a product decision, and a test should not settle it by accident. That the map stays open is an inference: the callback that follows an accepted save does not run, so nothing should close it. The test asserts that it is open before the second click, so a wrong guess fails clearly instead of dereferencing a null pointer.

The end of the ticking test stops at showing that clear leaves no running clock and no weekday keys. The header also promises that the listeners stop. So I fire settingsTimeZoneChanged once more, which earlier restarted the clock, and expect it to stay stopped. Then five more seconds must leave the count at 61. Without this, a subscription that survived clear could restart the clock of a bar that is being torn down.

Two window tests now open the map and click a city, so the arrow click and the dot's window position move into the fixture. The existing picking test uses the same helpers, and its checks stay as strict: the highlighted pixel is still read at the same point, which is now already in window coordinates. The server time line gets a small helper as well, because the translated prefix and the two blanks would otherwise be spelled out several times. The assertion that the map exists stays in the test bodies, since a fatal failure inside a helper returns only from that helper.

What remains to be checked when the suite runs is mostly the environment. The daylight cases need a time-zone database that knows the 2026 rules and the usual abbreviations. The names PST, PDT, EST, EDT, GMT, BST, AEST and AEDT are the conventional ones for these cities, so I expect no new requirement on the machine. All times come from UTC strings and the manual clock, so the local zone of the computer and the moment of the run have no influence.

@@ -115,6 +115,13 @@
     {
         BusinessManager::instance().biz()->basicBiz()->serverInfo.offsetMinutes = offsetMinutes;
     }
+    // The same change as a running bar hears of it: the event makes it read the record again.
+    void announceServerOffset(int offsetMinutes)
+    {
+        setServerOffset(offsetMinutes);
+        mds::businessEventBus().fire(mds::ServerInfo{});
+        testsupport::drainEvents();
+    }
     void signOut()
     {
         if (BusinessManager::instance().biz()) {
@@ -162,6 +169,30 @@
     testsupport::drainEvents();
     EXPECT_EQ(model.displayTimeZone(), QStringLiteral("UTC+5:30"));
     model.clear();
+}
+
+TEST_F(StatusBarTest, CityClocksSkipAnHourWhenDaylightTimeBegins)
+{
+    // The last second of standard time and the one after it. Only the beginning is looked at: when
+    // daylight time ends, an hour occurs twice and its text alone does not tell which one it is.
+    const struct {
+        std::size_t city;  // its position in timeMapModels()
+        const char *change;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {0, "2026-03-08T10:00:00Z", "01:59 PST", "03:00 PDT"},
+        {1, "2026-03-08T07:00:00Z", "01:59 EST", "03:00 EDT"},
+        {2, "2026-03-29T01:00:00Z", "00:59 GMT", "02:00 BST"},
+        {5, "2026-10-03T16:00:00Z", "01:59 AEST", "03:00 AEDT"},  // the 4th in Sydney
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        const TimeMapModel &city = BottomStatusBarViewModel::timeMapModels()[c.city];
+        const qint64 change = utcMs(c.change);
+        EXPECT_EQ(city.formatTime(QDateTime::fromMSecsSinceEpoch(change - 1000, Qt::UTC)), QLatin1String(c.before));
+        EXPECT_EQ(city.formatTime(QDateTime::fromMSecsSinceEpoch(change, Qt::UTC)), QLatin1String(c.after));
+    }
 }
 
 TEST_F(StatusBarTest, CityClocksAtFixedInstants)
@@ -285,6 +316,13 @@
     model.clear();
     EXPECT_FALSE(model.clockRunning());
     EXPECT_TRUE(model.weekdayKeys.empty());
+
+    // The listeners are gone too: the event that restarted the clock above leaves it stopped.
+    settingsChangedEventBus().fire(QStringLiteral("settingsTimeZoneChanged"));
+    testsupport::drainEvents();
+    EXPECT_FALSE(model.clockRunning());
+    clock.advance(5 * 1000);
+    EXPECT_EQ(ticks, 61);
 }
 
 TEST_F(StatusBarTest, CitySaveAppliesOnlyAfterTheServerAccepted)
@@ -314,6 +352,44 @@
     pendingDone(true);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(SettingsDataManager::instance().timeZone, QStringLiteral("JST"));
+    model.clear();
+}
+
+TEST_F(StatusBarTest, RunningClockTurnsTheCityDateAtMidnight)
+{
+    // Set before anything starts a timer, so that no timer is left due in the past.
+    clock.setNow(utcMs("2026-01-15T04:59:59Z"));
+    signIn(-300);
+    BottomStatusBarViewModel model(nullptr);
+    model.start();
+    EXPECT_EQ(model.cityDateText(), translate(QStringLiteral("week_wednesday")) + QLatin1String(", 2026/01/14"));
+    EXPECT_EQ(model.cityTimeText(), QStringLiteral("23:59 EST"));
+    // One tick changes the weekday, the date and the time together.
+    clock.advance(1000);
+    EXPECT_EQ(model.cityDateText(), translate(QStringLiteral("week_thursday")) + QLatin1String(", 2026/01/15"));
+    EXPECT_EQ(model.cityTimeText(), QStringLiteral("00:00 EST"));
+    model.clear();
+}
+
+TEST_F(StatusBarTest, DaylightTimeMovesTheCityButNotTheServerTime)
+{
+    clock.setNow(utcMs("2026-03-08T06:59:59Z"));
+    signIn(-300);
+    BottomStatusBarViewModel model(nullptr);
+    model.start();
+    EXPECT_EQ(model.cityTimeText(), QStringLiteral("01:59 EST"));
+    EXPECT_EQ(model.serverTimeText(), QStringLiteral("01:59"));
+    // New York skips an hour; the server keeps the offset it reported.
+    clock.advance(1000);
+    EXPECT_EQ(model.cityTimeText(), QStringLiteral("03:00 EDT"));
+    EXPECT_EQ(model.serverTimeText(), QStringLiteral("02:00"));
+    EXPECT_EQ(model.displayTimeZone(), QStringLiteral("UTC-5"));
+
+    // Only the server's own word moves its time.
+    announceServerOffset(-240);
+    clock.advance(1000);
+    EXPECT_EQ(model.serverTimeText(), QStringLiteral("03:00"));
+    EXPECT_EQ(model.displayTimeZone(), QStringLiteral("UTC-4"));
     model.clear();
 }
 
@@ -391,6 +467,22 @@
         AppContext::current()->sessionScope().end();
         StatusBarTest::TearDown();
     }
+    // Clicks the arrow that opens the world clock; the test checks that the map is there.
+    void openMap()
+    {
+        uitest::clickAt(window.get(), bar->arrowButton()->mapTo(window.get(), bar->arrowButton()->rect().center()));
+        testsupport::drainEvents();
+    }
+    // The centre of a city's dot on the open map, in the window's coordinates.
+    QPoint cityDot(const TimeMapModel &city) const
+    {
+        return bar->timeMap()->mapTo(window.get(), bar->timeMap()->dotCenter(city).toPoint());
+    }
+    // The whole server time label for a time and zone such as "22:10 UTC-5".
+    static QString serverTimeLine(const char *timeAndZone)
+    {
+        return translate(QStringLiteral("bottom_status_server_time")) + QStringLiteral("  ") + QLatin1String(timeAndZone);
+    }
     void shot(const QString &name)
     {
         if (const QByteArray dir = qgetenv("RAVLEN_SHOT_DIR"); !dir.isEmpty())
@@ -411,8 +503,7 @@
     // and 03:10:01 still reads 22:10.
     clock.advance(1000);
     testsupport::drainEvents();
-    EXPECT_EQ(bar->serverTimeLabel()->text(),
-              translate(QStringLiteral("bottom_status_server_time")) + QStringLiteral("  22:10 UTC-5"));
+    EXPECT_EQ(bar->serverTimeLabel()->text(), serverTimeLine("22:10 UTC-5"));
     EXPECT_EQ(bar->cityTimeLabel()->text(), QStringLiteral("22:10 EST"));
     // No access point list came with this sign-in: no access point model is made and the
     // latency reads "n/a".
@@ -445,6 +536,50 @@
     EXPECT_FALSE(bar->tradeDots()->animating());
 }
 
+TEST_F(StatusBarWidgetTest, ServerTimeLineFollowsNewServerInformation)
+{
+    signIn(-300);
+    clock.advance(1000);
+    testsupport::drainEvents();
+    ASSERT_EQ(bar->serverTimeLabel()->text(), serverTimeLine("22:10 UTC-5"));
+
+    // 03:10:02 UTC is 08:40 at +330 minutes; the city does not depend on the server.
+    announceServerOffset(330);
+    clock.advance(1000);
+    testsupport::drainEvents();
+    EXPECT_EQ(bar->serverTimeLabel()->text(), serverTimeLine("08:40 UTC+5:30"));
+    EXPECT_EQ(bar->cityTimeLabel()->text(), QStringLiteral("22:10 EST"));
+}
+
+TEST_F(StatusBarWidgetTest, EachLinkFollowsItsOwnServerAlsoAcrossABreak)
+{
+    const DesktopTheme &theme = QtTheme::instance().theme();
+    const auto three = [](const QColor &colour) { return std::array<QColor, 3>{colour, colour, colour}; };
+    const auto up = three(QtTheme::qColor(theme.tokens[ThemeColor::statusOk]));
+    const auto down = three(QtTheme::qColor(theme.tokens[ThemeColor::warning]));
+    const auto error = three(QtTheme::qColor(theme.scheme.error));
+    const struct {
+        bool trade;
+        bool quote;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trade << " " << c.quote);
+        Session::instance().setTradeServerConnected(c.trade);
+        Session::instance().setQuoteServerConnected(c.quote);
+        EXPECT_EQ(bar->tradeDots()->currentColors(), c.trade ? up : down);
+        EXPECT_EQ(bar->quoteDots()->currentColors(), c.quote ? up : down);
+    }
+
+    // A flag that changes during the break stays hidden until the connection is linked again.
+    connectedStatusCode().setValue(ConnectedStatusCode::broken);
+    Session::instance().setQuoteServerConnected(true);
+    EXPECT_EQ(bar->tradeDots()->currentColors(), error);
+    EXPECT_EQ(bar->quoteDots()->currentColors(), error);
+    connectedStatusCode().setValue(ConnectedStatusCode::linked);
+    EXPECT_EQ(bar->tradeDots()->currentColors(), down);
+    EXPECT_EQ(bar->quoteDots()->currentColors(), up);
+}
+
 TEST_F(StatusBarWidgetTest, ServerTimeHiddenWhenTheEditionSaysSo)
 {
     // Set before the widget is made; the bar from SetUp was built with the flag on and is not
@@ -471,8 +606,7 @@
     HeldPreferenceSave backOffice;
     auto held = AppContext::replaceForTest<AccountPreferences>(backOffice);
     std::function<void(bool)> &pendingDone = backOffice.pendingDone;
-    uitest::clickAt(window.get(), bar->arrowButton()->mapTo(window.get(), bar->arrowButton()->rect().center()));
-    testsupport::drainEvents();
+    openMap();
     ASSERT_TRUE(bar->timeMap());
     EXPECT_TRUE(bar->viewModel()->isTimeMapShown());
     // The map sits at the end side, just above the bar.
@@ -484,8 +618,8 @@
     shot(QStringLiteral("status_bar_world_clock"));
 
     const TimeMapModel tokyo = BottomStatusBarViewModel::timeMapModels()[4];
-    const QPoint dot = bar->timeMap()->dotCenter(tokyo).toPoint();
-    uitest::clickAt(window.get(), bar->timeMap()->mapTo(window.get(), dot));
+    const QPoint dot = cityDot(tokyo);
+    uitest::clickAt(window.get(), dot);
     testsupport::drainEvents();
     // Tokyo is marked at once, alone, but the bar still shows New York.
     int selected = 0;
@@ -497,7 +631,7 @@
     EXPECT_EQ(bar->cityTimeLabel()->text(), QStringLiteral("22:10 EST"));
     // The selected dot is drawn in the highlight colour.
     const QColor highlight = QtTheme::qColor(QtTheme::instance().tokens()[ThemeColor::clockHighlight]);
-    EXPECT_EQ(window->grab().toImage().pixelColor(bar->timeMap()->mapTo(window.get(), dot)), highlight);
+    EXPECT_EQ(window->grab().toImage().pixelColor(dot), highlight);
 
     ASSERT_TRUE(pendingDone);
     // The accepted save is what moves the bar; its text changes within this call, with no events
@@ -510,6 +644,37 @@
     testsupport::drainEvents();
     EXPECT_FALSE(bar->timeMap());
     EXPECT_FALSE(bar->viewModel()->isTimeMapShown());
+}
+
+TEST_F(StatusBarWidgetTest, RefusedCityLeavesTheBarAndAnotherCanBePicked)
+{
+    HeldPreferenceSave backOffice;
+    auto held = AppContext::replaceForTest<AccountPreferences>(backOffice);
+    openMap();
+    ASSERT_TRUE(bar->timeMap());
+    uitest::clickAt(window.get(), cityDot(BottomStatusBarViewModel::timeMapModels()[4]));
+    testsupport::drainEvents();
+    ASSERT_TRUE(backOffice.pendingDone);
+    backOffice.pendingDone(false);
+    // Emptied, so that the check below sees the second save and not this one.
+    backOffice.pendingDone = nullptr;
+    testsupport::drainEvents();
+    EXPECT_EQ(bar->cityTimeLabel()->text(), QStringLiteral("22:10 EST"));
+    EXPECT_FALSE(SettingsDataManager::instance().timeZone.has_value());
+
+    // The map is still open and takes the next choice.
+    ASSERT_TRUE(bar->timeMap());
+    const TimeMapModel london = BottomStatusBarViewModel::timeMapModels()[2];
+    uitest::clickAt(window.get(), cityDot(london));
+    testsupport::drainEvents();
+    ASSERT_TRUE(backOffice.pendingDone);
+    EXPECT_EQ(backOffice.sent.timeZone, london.timeZoneShort);
+    backOffice.pendingDone(true);
+    EXPECT_EQ(bar->cityTimeLabel()->text(), QStringLiteral("03:10 GMT"));
+
+    uitest::clickAt(window.get(), QPoint(10, 10));
+    testsupport::drainEvents();
+    EXPECT_FALSE(bar->timeMap());
 }
 
 TEST_F(StatusBarWidgetTest, LatencyTapTogglesTheAccessPointList)
